An image file cut off inside its header can be reported with a size it never had. In BMP, PCX and PIC files, and in the first image descriptor of a GIF, missing bytes count as zeros, so a half-read width or height passes for a real one. In these cases the size should be unknown, 0 x 0, even where a GIF's screen size was read. A BMP cut inside its depth field, or a PCX cut before its plane count, should keep its size but report an unknown colour count. Complete headers must give today's results.

The header reader never fails on a short file. Byte() returns 0 past the end, sets eof and still advances the position, so that a reader of a fixed layout can run on and test eof afterwards. That works only if the test is really made. ReadPng makes it: it reads both sides, returns if eof is set, and stores nothing. ReadBmp, ReadPcx and ReadPic store their sides without looking at eof, and so does the image descriptor branch of ReadGif.

The results are wrong in a way that looks right. Take a top-down BMP of 640 x 480 with a 40-byte header, cut after 24 bytes. The height field occupies bytes 22 to 25 and holds -480, which is 0xFFFFFE20. Only the two low bytes exist, so LE32 returns 0x0000FE20. That is positive, llabs leaves it alone, and the present lines report 640 x 65056. A caller cannot tell this from a real, very tall picture.

PCX fails differently, because its corners are inclusive. For corners 0, 0, 639 and 479 in a file cut after 10 bytes, ymax is missing and reads as 0. The present lines then compute 0 - 0 + 1 and report 640 x 1. The guard below them catches only negative results, so it does not help. PIC is the simplest case: a height of 480 is 0x01E0, and without its high byte it becomes 224.

GIF is less obvious. The size is the larger of the screen and the far edge of the first image, so a cut descriptor usually falls back to the screen size. But the fallback is not reliable: with a screen of 0 x 0 and an image of 640 x 480 whose height lacks its high byte, the result is 640 x 224. With a screen 320 wide and an image 310 wide at left 20, the true width is 330, while a cut before the image width gives 320.

I therefore want the sides of a cut GIF descriptor to be unknown as well, even though the screen size was read. The lines just before the descriptor branch already set both sides to 0 when the file ends earlier, so a file that ends a few bytes later should not be treated more generously. This is the one place where a plausible number is given up, and I accept that because the number does not cover the image that the file announces.

The depth has the same weakness on a smaller scale. In a BMP with the longer header it is two bytes, and a file that ends between them yields the low byte alone. In a PCX the depth is per plane, and the plane count comes much later. If the count is missing, an 8-bit file keeps a depth of 8, although three planes would have made it true colour. In both files the size is sound and should stay, while the colour count should be unknown.

I could put an eof test into each reader, following ReadPng. That would repeat the same condition and the same clearing four times, and the next reader could forget it again. Instead I give Facts two small members, SetSides and SetBits, which take the reader and decide whether the values count. The rule that both sides are stored or neither then stands in one place, and ReadPng can use it too.

Another option is a single test after the reader has returned, clearing everything if eof is set. That is too coarse. A BMP that ends right after its depth has a whole size and a whole depth, yet reading the compression byte sets eof. The test has to come directly after the last field it protects, so SetSides is called before the reader moves on to later fields. Since eof is sticky, one test after the second side covers the first side as well.

The order of reads needs care. The values must be read into locals before SetSides is called, because C++ does not fix the order in which function arguments are evaluated. Reading width and height inside the argument list could exchange them. SetSides takes the reader by reference and looks at eof only inside its body, by which time the locals are complete.

SetSides takes 64-bit values. BMP and PNG both have 32-bit fields that can exceed the signed range, and both limit such a side to the largest 32-bit value today. Doing this in SetSides keeps that result and spares each reader its own cast. A BMP height of the lowest 32-bit number is widened before llabs, becomes 2147483648 and is limited to 2147483647, as now. PCX can produce negative sides, and SetSides clears both of them, just as the present guard does.

I leave a side that is honestly zero alone. A complete header that says 0 x 10 still reports 0 x 10, since that is what the file contains. Likewise the 80 x 25 that ReadGif uses when the trailer comes before any image does not pass through SetSides. The interlace flag of a cut descriptor needs no extra handling, because a missing packed byte reads as 0 and gives false.

With the new lines, the BMP cut after 24 bytes gives 0 x 0, and so do the PCX cut after 10 bytes and the PIC without the high byte of its height. An 8-bit PCX of 640 x 480 that ends after its corners gives 640 x 480 with a depth of 0, where the present lines keep 8. A complete file of any of these formats never sets eof before its sides and depth are stored, so it takes the same values as before.

Callers such as the picture display already pass in a record and read the size back, and ReadImageHeaderInfo documents 0 for what could not be read. They probably handle 0 x 0 already, since a file without a usable header yields it too. The signature and the record do not change. The comment on Byte() speaks of one eof test afterwards, so I bring it in line with a test per group of fields.

Tests should build one valid header per format and cut it at chosen lengths. For BMP, PCX and PIC, a cut inside either side must give 0 x 0, and a cut directly after the last side must keep both. For GIF, the cut belongs inside the descriptor with a non-zero screen. Two more cases pin the depth: a BMP ending between the two depth bytes and a PCX ending before its plane count, each with its full size and a colour count of 0. The negative BMP height and the oversized PNG side are worth keeping beside them as complete headers.

@@ -52,7 +52,8 @@
 
     // Refills only when the position lies outside the buffered window, then tests again, because
     // Fill may have read nothing. Past the end the position still advances, so fixed-layout
-    // readers can run on and test eof once afterwards.
+    // readers can run on and test eof once after each group of fields; Facts makes that test when
+    // it takes the sides or the depth.
     std::uint8_t Byte() {
         if (pos_ < bufStart_ || pos_ >= bufStart_ + static_cast<std::int64_t>(bufLen_)) Fill();
         if (pos_ < bufStart_ || pos_ >= bufStart_ + static_cast<std::int64_t>(bufLen_)) {
@@ -105,6 +106,25 @@
     std::int32_t width = 0, height = 0, bits = 0;
     std::int64_t colors = 0;
     bool interlaced = false, compressed = false;
+
+    // Stores both sides or neither. The reader returns zeros past the end of the file, so a side
+    // taken from a cut header would pass for a real one: without its high byte, 480 reads as 224.
+    // As eof is sticky, one test after the second side covers both; call this before reading any
+    // later field, whose absence says nothing about the sides. A negative side clears both, and
+    // one beyond the 32-bit range is limited to the largest value.
+    void SetSides(const HeaderReader& r, std::int64_t w, std::int64_t h) {
+        if (r.eof || w < 0 || h < 0) {
+            width = height = 0;
+            return;
+        }
+        constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+        width = static_cast<std::int32_t>(std::min(w, kMaxSide));
+        height = static_cast<std::int32_t>(std::min(h, kMaxSide));
+    }
+
+    // Stores the depth, or 0 when the file ended before everything it depends on was read. Sides
+    // stored earlier are kept.
+    void SetBits(const HeaderReader& r, std::int32_t depth) { bits = r.eof ? 0 : depth; }
 };
 
 // Walks the blocks up to the first image descriptor, because the reported size must cover that
@@ -162,12 +182,12 @@
     }
     if (b == ',') {
         const int left = r.LE16(), top = r.LE16(), w = r.LE16(), h = r.LE16();
+        // An image may reach beyond the screen: a screen 100 wide with an image 90 wide at left 20
+        // gives max(100, 110) = 110. For the same reason the screen alone does not stand in for a
+        // descriptor that is cut: the size is then unknown, as for a file that ends before it.
+        f.SetSides(r, std::max(screenW, left + w), std::max(screenH, top + h));
         const std::uint8_t p = r.Byte();
         f.interlaced = (p & 0x40) != 0;
-        // An image may reach beyond the screen: a screen 100 wide with an image 90 wide at left 20
-        // gives max(100, 110) = 110.
-        f.width = std::max(screenW, left + w);
-        f.height = std::max(screenH, top + h);
     } else {
         // The trailer came before any image, so a fixed size stands in.
         f.width = 80;
@@ -182,27 +202,27 @@
     r.Skip(8);
     r.LE32();  // data offset
     const std::uint32_t hs = r.LE32();
+    std::int64_t w = 0, h = 0;
     if (hs >= 40) {
         // The Windows header holds 32-bit sides; its height is negative for top-down rows.
-        f.width = static_cast<std::int32_t>(
-            std::min<std::uint32_t>(r.LE32(), std::numeric_limits<std::int32_t>::max()));
-        // Widened to 64 bits before taking the absolute value, since the lowest 32-bit number has
-        // no positive counterpart. A height of -480 becomes 480.
-        const std::int64_t h = static_cast<std::int32_t>(r.LE32());
-        f.height = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::llabs(h), std::numeric_limits<std::int32_t>::max()));
+        w = r.LE32();
+        h = static_cast<std::int32_t>(r.LE32());
     } else {
         // Headers shorter than 40 bytes are read with 16-bit sides, so the depth comes earlier in
         // the file and no compression field is looked at.
-        f.width = r.LE16();
-        f.height = std::abs(static_cast<std::int16_t>(r.LE16()));
-    }
+        w = r.LE16();
+        h = static_cast<std::int16_t>(r.LE16());
+    }
+    // Held in 64 bits before taking the absolute value, since the lowest 32-bit number has no
+    // positive counterpart. A height of -480 becomes 480; cut to its two low bytes it would read
+    // as 65056, which SetSides refuses.
+    f.SetSides(r, w, std::llabs(h));
     r.Skip(2);
-    f.bits = r.Byte();
-    if (hs >= 40) {
-        f.bits |= r.Byte() << 8;
-        f.compressed = r.Byte() == 1;
-    }
+    std::int32_t bits = r.Byte();
+    if (hs >= 40) bits |= r.Byte() << 8;
+    // Stored before the compression byte is read: a file that ends here still has a whole depth.
+    f.SetBits(r, bits);
+    if (hs >= 40) f.compressed = r.Byte() == 1;
 }
 
 // The fields are read strictly in file order, and each Skip keeps the next read aligned with its
@@ -213,24 +233,24 @@
     if (version > 10 || encoding != 1 || (bits != 1 && bits != 4 && bits != 8)) return;
     const int xmin = r.LE16(), ymin = r.LE16(), xmax = r.LE16(), ymax = r.LE16();
     r.Skip(4);
-    // The corners are inclusive: 0 to 639 is 640 pixels. A maximum well below its minimum turns
+    // The corners are inclusive: 0 to 639 is 640 pixels. A missing maximum would therefore still
+    // claim one row or column, so cut corners give no size. A maximum well below its minimum turns
     // negative and clears both sides.
-    f.width = xmax - xmin + 1;
-    f.height = ymax - ymin + 1;
-    if (f.width < 0 || f.height < 0) f.width = f.height = 0;
-    f.bits = bits;
+    f.SetSides(r, xmax - xmin + 1, ymax - ymin + 1);
     r.Skip(48 + 1);
     const std::uint8_t planes = r.Byte();
     // Depth here is per plane, so four planes are reported as 4 bits, and three 8-bit planes
-    // bypass the bit rule as true colour.
-    if (planes == 4) f.bits = 4;
+    // bypass the bit rule as true colour. Without the plane count the depth of one plane does not
+    // tell the colours, and the depth stays unknown.
+    f.SetBits(r, planes == 4 ? 4 : bits);
     if (bits == 8 && planes == 3) f.colors = kTrueColourCount;
 }
 
 void ReadPic(HeaderReader& r, Facts& f) {
     if (r.LE16() != 0x1234) return;
-    f.width = r.LE16();
-    f.height = r.LE16();
+    // Read in two steps of their own, because the order of function arguments is not fixed.
+    const int w = r.LE16(), h = r.LE16();
+    f.SetSides(r, w, h);
     r.Skip(4);
     const std::uint8_t flags = r.Byte();
     // The low nibble is bits per plane and the high nibble is planes less one: 0x31 gives 1 * (3 +
@@ -246,10 +266,7 @@
     // They are stored only if both were read whole, so a cut file stays 0 x 0.
     r.Seek(16);
     const std::uint32_t w = r.BE32(), h = r.BE32();
-    if (r.eof) return;
-    f.width = static_cast<std::int32_t>(std::min<std::uint32_t>(w, std::numeric_limits<std::int32_t>::max()));
-    f.height =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(h, std::numeric_limits<std::int32_t>::max()));
+    f.SetSides(r, w, h);
 }
 
 // Steps from marker segment to marker segment until a frame header gives the sides, noting an EXIF
